Several thumbnail tests compare only the pixel bytes of the PNG, so a thumbnail with its width and height swapped, the wrong palette or a lost transparent colour can pass. The runs whose raised limits let a file through check only the exit status and the message. Please make these tests check the written image itself: size, palette and pixels, and the transparent colour where the cell uses it. For the limit runs, size and presence are enough. Also cover upright cells, transparent colours 0 and 255, and inputs exactly at the default limits.

The tests that write a thumbnail and read it back do not agree on what a correct thumbnail is. The view test checks width, height, colour type, palette, pixels and the alpha values. The picture test, which reduces a striped cell, stops after width, height and pixels. The tests of standalone files and of files with two readings look at `Pixels` and nothing else.

`Pixels` is a flat vector with one byte per pixel, so it carries no shape. The clearest example is the 1 x 2 picture holding 7 and 8, exported with `--thumbnail 2`. The present check expects the vector {7, 8}. A PNG 2 pixels wide and 1 high holds exactly the same vector, so a transposed result passes today. Once width 1 and height 2 are checked too, it fails.

The comparison of `s.png` with `p.png` has a different weakness. It says that the prefixed and the plain file give equal pixels, but not which pixels. If both came out wrong in the same way, the test would still be satisfied. The cell is 2 x 1 with pixels 3 and 4, and in a square of 8 the largest whole factor is 4. The answer is therefore known: 8 x 4, each row four 3s and then four 4s. Holding both files to that expectation still implies that they are equal, so the old check is not lost.

The limit cases are weaker still. The two runs with raised limits expect status 0 and search the output for an empty string, which is always found. Nothing shows that `x.png` exists or what it holds. The refused runs do not check that the output is absent either. All the runs also share one output name, so a file left by an earlier run could hide a later one that writes nothing.

I want one definition of a correct thumbnail that the tests share, instead of adding a few more assertions to each. `ExpectThumbnail` takes the decoded PNG with the expected width, height and pixels, and also checks colour type 3 and the full palette of `DistinctColours()`. That palette is right for every file it is applied to, because `ViewOf` and `PictureOf` embed it by default. A small `Rows` function builds the repeated rows that the tests otherwise assemble with their own loops.

The transparent colour gets its own function, `ExpectKeyed`, and stays out of the common check. The view test already fixes the form: with transparent colour 9 there are ten alpha values, all 255 except the last, which is 0. I build that vector for any transparent colour and compare it whole, which is as strict as the loop it replaces. I only call it where the cell actually contains its transparent colour. For cells such as {3, 4} with transparent colour 0, the encoder probably writes the alpha value as well, but these tests have no need to demand it.

For the view test nothing gets looser: size, colour type, palette, pixels and all ten alpha values are still compared. The picture test gains the colour type, the palette and the key. Its cell is striped 0 to 3 with 3 as the transparent colour, so the expected alpha values are 255, 255, 255, 0. If pictures lost their key today, that test would still pass.

The test of files with two readings gains the most from the palette check. The view read plainly has no palette block, while the one behind the prefix does. A thumbnail with the right pixels and a palette that was never taken from the second reading would pass the present comparison of pixels. With the shared check, the image has to be 8 x 4 and carry the palette of the reading it shows.

In the limit table I add the expected width and height to each case, with 0 x 0 for a refused one, and remove the output before each run. After the run, the output must exist exactly when no error is expected. The 2049 x 2048 cell has 4196352 pixels. In a square of 64 its width becomes 64, and its height is 63.97, which rounds to 64. The padded file still holds the 2 x 1 cell, which is enlarged 32 times to 64 x 32.

I check only the size in that loop, not the pixels. The large cell is built with no pixel bytes at all, so what the decoder finds at its pixel offset depends on how the encoder lays out the file. Pinning that would test the encoder's layout and not the thumbnail. The size follows from the cell record alone, and it already separates the two kinds of input, 64 x 64 from 64 x 32.

The table also lacks the accepting side of each default limit. It refuses 8388609 bytes, and a cell one column wider than 2048 x 2048. If the default pixel limit were lower, the present cases would not notice. A cell of 2048 x 2048 is exactly 4 Mi pixels, and a file resized to `8u << 20` is exactly 8388608 bytes. The exporter documents its limits as refusing only what is larger, so both have to succeed without any flag.

The tests that compare a whole enlarged or reduced PNG use wide cells, so I add a table with upright ones. A 1 x 3 cell in 8 has room for factor 2, since 8 / 3 is 2 in whole numbers, and becomes 2 x 6. A 32 x 64 cell with four horizontal bands is reduced to 4 x 8. Each output pixel then covers 8 source rows, and the centre of row y lies at 8y + 4, so every band takes two rows. Confusing rows with columns would change both the size and the pixels.

The same table places the transparent colour at both ends of the palette. For colour 0 the alpha vector is a single 0. For colour 255 it has 256 values, of which only the last is 0. These are the two places where the count is smallest and largest, and the existing colour 9 reaches neither. Each case runs once as a view and once as a picture, because the two probably reach the encoder through different record readers.

Failures have to stay readable when the assertions sit in shared functions, since the reported line is then inside the function. I therefore set a `SCOPED_TRACE` with the file or case name wherever those functions run in a loop. All of this uses the exporter options the tests already pass, and the exporter itself needs no change. What has to hold afterwards is that a swapped size, a foreign palette, a missing key or an absent output each fails at least one of these tests.

@@ -70,6 +70,33 @@
     }
 }
 
+// The pixels of count rows that are all alike.
+std::vector<std::uint8_t> Rows(int count, const std::vector<std::uint8_t>& row) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < count; ++y)
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    return pixels;
+}
+
+// A thumbnail of these pixels with all 256 colours of its file. The size is checked with the
+// pixels, which alone do not tell 1 x 2 from 2 x 1.
+void ExpectThumbnail(const TPng& png, std::uint32_t width, std::uint32_t height,
+                     const std::vector<std::uint8_t>& pixels) {
+    EXPECT_EQ(png.Width, width);
+    EXPECT_EQ(png.Height, height);
+    EXPECT_EQ(png.ColourType, 3);
+    EXPECT_EQ(png.Plte, AsRgb(DistinctColours()));
+    EXPECT_EQ(png.Pixels, pixels);
+}
+
+// The alpha values end with the transparent colour's, the only one that is not opaque.
+void ExpectKeyed(const TPng& png, std::uint8_t transparent) {
+    std::vector<std::uint8_t> alphas(std::size_t{transparent} + 1, 255);
+    alphas.back() = 0;
+    ASSERT_TRUE(png.Trns.has_value());
+    EXPECT_EQ(*png.Trns, alphas);
+}
+
 // The first cell of the first loop, enlarged, with all 256 colours and its transparent colour
 // keyed; the output's name need not end in .png, as file managers choose names of their own.
 TEST(Thumbnail, FirstCellOfAViewAsKeyedPng) {
@@ -80,18 +107,8 @@
     const std::string out = dir.Join("thumb");
     ASSERT_EQ(Export("--thumbnail 9 -o " + out + " " + view).Status, 0);
     const TPng png = ReadPng(out);
-    EXPECT_EQ(png.Width, 8u);
-    EXPECT_EQ(png.Height, 4u);
-    EXPECT_EQ(png.ColourType, 3);
-    EXPECT_EQ(png.Plte, AsRgb(DistinctColours()));
-    std::vector<std::uint8_t> row{7, 7, 7, 7, 9, 9, 9, 9}, pixels;
-    for (int y = 0; y < 4; ++y)
-        pixels.insert(pixels.end(), row.begin(), row.end());
-    EXPECT_EQ(png.Pixels, pixels);
-    ASSERT_TRUE(png.Trns.has_value());
-    ASSERT_EQ(png.Trns->size(), 10u);
-    for (std::size_t i = 0; i < png.Trns->size(); ++i)
-        EXPECT_EQ((*png.Trns)[i], i == 9 ? 0 : 255) << "alpha of index " << i;
+    ExpectThumbnail(png, 8, 4, Rows(4, {7, 7, 7, 7, 9, 9, 9, 9}));
+    ExpectKeyed(png, 9);
 }
 
 // A picture's first cell, larger than the thumbnail: reduced.
@@ -105,12 +122,8 @@
     const std::string out = dir.Join("thumb.png");
     ASSERT_EQ(Export("--thumbnail 8 -o " + out + " " + picture).Status, 0);
     const TPng png = ReadPng(out);
-    EXPECT_EQ(png.Width, 8u);
-    EXPECT_EQ(png.Height, 4u);
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < 4; ++y)
-        pixels.insert(pixels.end(), {0, 0, 1, 1, 2, 2, 3, 3});
-    EXPECT_EQ(png.Pixels, pixels);
+    ExpectThumbnail(png, 8, 4, Rows(4, {0, 0, 1, 1, 2, 2, 3, 3}));
+    ExpectKeyed(png, 3);
 }
 
 // No thumbnail, exit 1 and nothing written: the file manager then shows its own icon.
@@ -154,28 +167,45 @@
     const std::string reference = dir.Write("p.v56", plain);
     ASSERT_EQ(Export("--thumbnail 8 -o " + dir.Join("s.png") + " " + prefixed).Status, 0);
     ASSERT_EQ(Export("--thumbnail 8 -o " + dir.Join("p.png") + " " + reference).Status, 0);
-    EXPECT_EQ(ReadPng(dir.Join("s.png")).Pixels, ReadPng(dir.Join("p.png")).Pixels);
+    for (const char* name : {"s.png", "p.png"}) {
+        SCOPED_TRACE(name);
+        ExpectThumbnail(ReadPng(dir.Join(name)), 8, 4, Rows(4, {3, 3, 3, 3, 4, 4, 4, 4}));
+    }
     // Read plainly, a picture's prefixed reading would differ: it is never tried.
     const std::string picture = dir.Write("q.p56", PictureOf({RawCell(1, 2, {7, 8})}));
     ASSERT_EQ(Export("--thumbnail 2 -o " + dir.Join("q.png") + " " + picture).Status, 0);
-    EXPECT_EQ(ReadPng(dir.Join("q.png")).Pixels, (std::vector<std::uint8_t>{7, 8}));
+    ExpectThumbnail(ReadPng(dir.Join("q.png")), 1, 2, {7, 8});
 
     const std::string large = dir.Write("l.v56", ViewOf({{0, 0, {RawCell(2049, 2048, {})}}}));
     const std::string big = dir.Write("b.v56", plain);
     std::filesystem::resize_file(big, (8u << 20) + 1);
+    // Exactly at the limits: taken.
+    const std::string largest = dir.Write("m.v56", ViewOf({{0, 0, {RawCell(2048, 2048, {})}}}));
+    const std::string biggest = dir.Write("c.v56", plain);
+    std::filesystem::resize_file(biggest, 8u << 20);
     const struct {
         std::string file, flags, error;
+        std::uint32_t width, height; // the thumbnail's, 0 x 0 where none is written
     } cases[] = {
-        {large, "", "Cell too large to show (2049 \u00d7 2048)"},
-        {big, "", "File too large: 8388609 bytes, more than the limit of 8388608"},
-        {large, "--max-pixels 4196352 ", ""},
-        {big, "--max-file-size 8388609 ", ""},
-    };
+        {large, "", "Cell too large to show (2049 \u00d7 2048)", 0, 0},
+        {big, "", "File too large: 8388609 bytes, more than the limit of 8388608", 0, 0},
+        {largest, "", "", 64, 64},
+        {biggest, "", "", 64, 32},
+        {large, "--max-pixels 4196352 ", "", 64, 64}, // 63.97 rounds to 64
+        {big, "--max-file-size 8388609 ", "", 64, 32},
+    };
+    const std::string out = dir.Join("x.png");
     for (const auto& c : cases) {
-        const TRun run =
-            Export("--thumbnail 64 --force " + c.flags + "-o " + dir.Join("x.png") + " " + c.file);
+        SCOPED_TRACE(c.file + " " + c.flags);
+        std::filesystem::remove(out); // no run is judged by the output of the one before
+        const TRun run = Export("--thumbnail 64 --force " + c.flags + "-o " + out + " " + c.file);
         EXPECT_EQ(run.Status, c.error.empty() ? 0 : 1) << c.flags << run.Out;
         EXPECT_NE(run.Out.find(c.error), std::string::npos) << run.Out;
+        ASSERT_EQ(std::filesystem::exists(out), c.error.empty()) << run.Out;
+        if (!c.error.empty()) continue;
+        const TPng png = ReadPng(out);
+        EXPECT_EQ(png.Width, c.width);
+        EXPECT_EQ(png.Height, c.height);
     }
 }
 
@@ -231,10 +261,9 @@
             continue;
         }
         ASSERT_EQ(run.Status, 0) << c.Name << "\n" << run.Out;
-        std::vector<std::uint8_t> pixels; // 2 x 1 enlarged 4 times
-        for (int y = 0; y < 4; ++y)
-            pixels.insert(pixels.end(), {3, 3, 3, 3, 4, 4, 4, 4});
-        EXPECT_EQ(ReadPng(out).Pixels, pixels) << c.Name;
+        SCOPED_TRACE(c.Name);
+        // 2 x 1 enlarged 4 times, in the colours of the reading it comes from.
+        ExpectThumbnail(ReadPng(out), 8, 4, Rows(4, {3, 3, 3, 3, 4, 4, 4, 4}));
     }
     // A plain thumbnail that cannot be written (here: larger than the 1536 bytes this run may
     // write to a file)
@@ -253,6 +282,46 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// A first cell gives the same thumbnail in a view and in a picture: upright cells stay upright,
+// and the key is the cell's transparent colour at either end of the palette too, with one alpha
+// value for the first colour and all 256 for the last.
+TEST(Thumbnail, UprightCellsAndKeysAtThePalettesEnds) {
+    TTempDir dir;
+    std::vector<std::uint8_t> bands(32 * 64), reduced;
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        bands[i] = static_cast<std::uint8_t>(i / 32 / 16); // four horizontal bands 0..3
+    for (std::uint8_t band = 0; band < 4; ++band)
+        reduced.insert(reduced.end(), 8, band); // two rows of 4 pixels each
+    const struct {
+        const char* Name;
+        enc::TCellSpec Cell;
+        std::uint32_t Width, Height; // of the thumbnail in 8 x 8
+        std::vector<std::uint8_t> Pixels;
+    } cases[] = {
+        {"enlarged", RawCell(1, 3, {5, 6, 7}, 6), 2, 6, {5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7}},
+        {"reduced", RawCell(32, 64, bands, 2), 4, 8, reduced},
+        {"first-colour", RawCell(2, 1, {0, 100}, 0), 8, 4,
+         Rows(4, {0, 0, 0, 0, 100, 100, 100, 100})},
+        {"last-colour", RawCell(2, 1, {100, 255}, 255), 8, 4,
+         Rows(4, {100, 100, 100, 100, 255, 255, 255, 255})},
+    };
+    for (const auto& c : cases) {
+        const std::pair<std::string, enc::TBytes> files[] = {
+            {std::string(c.Name) + ".v56", ViewOf({{0, 0, {c.Cell}}})},
+            {std::string(c.Name) + ".p56", PictureOf({c.Cell})},
+        };
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name);
+            const std::string out = dir.Join(name + ".png");
+            const TRun run = Export("--thumbnail 8 -o " + out + " " + dir.Write(name, bytes));
+            ASSERT_EQ(run.Status, 0) << run.Out;
+            const TPng png = ReadPng(out);
+            ExpectThumbnail(png, c.Width, c.Height, c.Pixels);
+            ExpectKeyed(png, c.Cell.Transparent);
+        }
+    }
+}
+
 // The size is checked, an output is needed, and choosing a cell makes no sense with it.
 TEST(Thumbnail, BadUsageExitsWith2) {
     TTempDir dir;
